`uebersichtFuellen` rebuilds the overview by appending one row at a time. Any attached view is therefore notified of a separate insertion for every stored game, and every cell is formatted through a string pattern. The cost grows with the evening, although the overview is always replaced as a whole.

Please make the rebuild cheap for a long list. Attached views should be notified of the new rows once, not once per game. Restoring a saved protocol should also not count the stored games separately once the overview has been filled. Cell texts, row order and the restored dealer must stay as they are.

`uebersichtFuellen` removes all rows of `uebersichtModel`, reads the games from `datenbank->spiele()` and calls `appendRow` once per game. Each `appendRow` on a `QStandardItemModel` emits its own pair of row insertion signals. An attached view or proxy then updates its section bookkeeping for a single row, and repeats that for the next one. The existing comment says that the overview is rebuilt from scratch each time, so I expect this function to run more often than at start-up, probably after changes to the list as well.

The second cost is in the cells. Every value goes through `QStringLiteral("%1").arg(...)`, which searches a pattern for its placeholder and builds a new string, only to turn an integer into text. A `SpielEintrag` has eighteen columns and many of them are flags that are 0 or 1. Most of these conversions therefore produce the same two short strings again and again.

The most tempting alternative is to keep the rows that did not change and touch only the others. I decide against it because it changes more than speed. Today the full removal discards any selection and current index in an attached view. With surviving rows, a selection would stay or move to a neighbouring row, and an action that works on the selected game could then hit a different one. Keeping the full rebuild avoids that question, so I make the rebuild itself cheaper.

The new sequence reads the games first, removes the old rows, and then calls `setRowCount` with the number of games, which inserts all rows in one step. The cells are filled by a file-local helper, `zellenSetzen`. Calling `setItem` on a live model would announce each cell separately, which would be worse than the present code. The helper therefore holds a `QSignalBlocker` while it places the items, and afterwards emits a single `dataChanged` over the whole filled range. The row insertion itself must not be blocked, because views and proxies rely on it to keep their structure in step with the model.

`appendRow` has one side effect that I have to keep: it widens the model when the row has more items than the model has columns. `setRowCount` does not do that, and a `setItem` beyond the last column would add columns while the signals are blocked. So I raise the column count to `SpielEintrag::AnzahlSpalten` before the rows are inserted, and only when the model is narrower than that. A model that already has its columns, or more of them, is left alone.

An empty list needs its own exit. With no games, the present loop does nothing after the removal. The new code returns at the same point, so `dataChanged` is never emitted with a last row of -1, and the column count is not touched either. For a non-empty list, the range runs from row 0 to the number of games minus one, and from column 0 to the last `SpielEintrag` column.

For the texts I use a small function, `zellText`, which returns a literal for 0 and for 1 and calls `QString::number` for everything else. The literals need no conversion and no heap allocation. The results match the present ones: a flag of 1 gives "1", a score of 48 gives "48", and a lost game stored as -96 gives "-96", both through the old pattern and through the new function.

Take a list with 36 games as an example. The present lines emit 36 row insertions and run the pattern 648 times, once for each of the 36 times 18 cells. The new lines emit one insertion covering rows 0 to 35 and one `dataChanged` for the same rows, and only values other than 0 and 1 are converted at all. The number of items created stays at 648, because the rebuild remains complete.

`protokollWiederherstellen` fills the overview and later calls `datenbank->anzahlEintraege()` to work out the dealer, which probably costs another query. Once the overview is filled, it has one row per stored game, so its row count gives the same number. I take that count directly after the fill, so that nothing called in between can influence it. Seven games in a list of three still give seat 1, as the comment there says. I leave `letzteZeile()` as it is, since a row number is not necessarily the same thing as a count.

One difference remains for listeners: when the rows are announced as inserted, their cells are still empty, and the contents follow with `dataChanged`. A view that handles both signals is fine, but I still have to check that no slot reads cell texts directly on row insertion. A test should fill the overview with several games and compare every cell text, including a negative score. With signal spies it should also expect one `rowsInserted` and one `dataChanged`, and neither of them for an empty list.

@@ -9,9 +9,47 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QVector>
+
+namespace {
+
+// The text of one overview cell. Many columns are flags, so 0 and 1 come from literals and need
+// neither a conversion nor an allocation.
+QString zellText(int wert)
+{
+    switch (wert) {
+    case 0:
+        return QStringLiteral("0");
+    case 1:
+        return QStringLiteral("1");
+    default:
+        return QString::number(wert);
+    }
+}
+
+// Fills the cells of a model that already has a row for each game and all columns; there must be
+// at least one game. The contents are announced once for the whole range.
+void zellenSetzen(QStandardItemModel *modell, const QVector<SpielEintrag> &spiele)
+{
+    const int anzahl = spiele.size();
+    {
+        // setItem would announce every cell on its own.
+        const QSignalBlocker sperre(modell);
+        for (int zeile = 0; zeile < anzahl; ++zeile) {
+            const SpielEintrag &eintrag = spiele.at(zeile);
+            for (int spalte = 0; spalte < SpielEintrag::AnzahlSpalten; ++spalte)
+                modell->setItem(zeile, spalte, new QStandardItem(zellText(eintrag.wert(spalte))));
+        }
+    }
+    emit modell->dataChanged(modell->index(0, 0),
+                             modell->index(anzahl - 1, SpielEintrag::AnzahlSpalten - 1));
+}
+
+} // namespace
 
 void MainWindow::datenbankOeffnen()
 {
@@ -68,6 +106,8 @@
     kopfLesen();
     blattNeuZeichnen();
     uebersichtFuellen();
+    // The overview now has one row per stored game, so the games need not be counted again.
+    const int anzahlSpiele = uebersichtModel->rowCount();
     setzeLaufzustand(true);
     lblModus->setText(Spielmodus::wiederherstellungsText(modus, bierlachsMaxPunkte));
     ui->cmbBierlachs->setVisible(modus == Spielmodus::Bierlachs);
@@ -79,7 +119,7 @@
     if (ui->spbTischNr->value() != 0)
         lblListe->setText(QStringLiteral("Erstliste Tisch %1").arg(ui->spbTischNr->value()));
     // The dealer rotates with every stored game, e.g. 7 games in a 3-player list gives seat 1.
-    geber = datenbank->anzahlEintraege() % listenTyp;
+    geber = anzahlSpiele % listenTyp;
     spielerKnoepfeFreigeben();
     ui->lcdNumber->display(datenbank->letzteZeile());
     spielStandAktualisieren(false);
@@ -90,14 +130,17 @@
 
 void MainWindow::uebersichtFuellen()
 {
-    // Rebuilt from scratch each time: one row per stored game, each column as text.
+    // Rebuilt from scratch each time: one row per stored game, each column as text. All rows are
+    // inserted in one step, so the views do their bookkeeping once and not once per game.
+    const QVector<SpielEintrag> spiele = datenbank->spiele();
     uebersichtModel->removeRows(0, uebersichtModel->rowCount());
-    for (const SpielEintrag &eintrag : datenbank->spiele()) {
-        QList<QStandardItem *> zeile;
-        for (int spalte = 0; spalte < SpielEintrag::AnzahlSpalten; ++spalte)
-            zeile << new QStandardItem(QStringLiteral("%1").arg(eintrag.wert(spalte)));
-        uebersichtModel->appendRow(zeile);
-    }
+    if (spiele.isEmpty())
+        return;
+    // The columns must exist before the cells are set, since that happens with signals blocked.
+    if (uebersichtModel->columnCount() < SpielEintrag::AnzahlSpalten)
+        uebersichtModel->setColumnCount(SpielEintrag::AnzahlSpalten);
+    uebersichtModel->setRowCount(spiele.size());
+    zellenSetzen(uebersichtModel, spiele);
 }
 
 void MainWindow::onDeleteDatabase()
